The mixer description tests call size() on a null picture when a channel pair's left or link picture, the pane background or the monitor-mix index picture is not registered. Such a picture should give an ordinary test failure that identifies it, so that the remaining tests still run and report.

NSImage::imageNamed answers nil for an unknown name, and the picture helper probably passes that nil straight on. In the channel list test, the size comparisons call size() directly on the result for PictureLeft and PictureLink. The EXPECT_NE just above them does notice a missing picture, but an EXPECT does not stop the test, so the null pointer is dereferenced next. The size checks for MIXER_back and mon-mix_point have the same flaw, with no null check on the looked-up picture beside them.

Suppose the PictureLink of computer34 names a picture that nobody registers. Today the EXPECT_NE records a failure, and then size() reads a member through a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the whole test program. With the pointer checked first, the same input gives a fatal failure reading "computer34 PictureLink", and only this test ends. If mon-mix_point is missing, the present line crashes without a test failure saying which picture it wanted, whereas a checked pointer gives a failure with that name.

I look each picture up once, keep the pointer, and use ASSERT_NE before reading its size. Turning the EXPECT_NE over the picture keys into an ASSERT would also prevent the crash in the channel list, but it would stop at the first missing key and hide the others of that pair. Keeping it as it is means that a pair's missing pictures are all reported before the test ends. Skipping the comparison when the pointer is null would let the later pairs be checked too, but in the second test it would need a separate report for the missing picture, so a fatal assertion is simpler.

The cost is that a missing left or link picture ends the channel list test before the later pairs and the pairTags check, which a crash prevents anyway. When the pictures are registered, the comparisons use the same sizes and frames as before, so the tests keep passing. I also add the pair's name to the two size comparisons, because a mismatch there does not currently say which pair it belongs to.

@@ -186,9 +186,13 @@
             EXPECT_NE(picture(str(pairs[i], k)), nullptr) << names[i] << " " << k;
         // The left picture is 69 points wide and as tall as the pair's frame, while the link
         // picture covers the whole frame.
-        EXPECT_EQ(picture(str(pairs[i], "PictureLeft"))->size(),
-                  NSMakeSize(69, frameOf(pairs[i]).size.height));
-        EXPECT_EQ(picture(str(pairs[i], "PictureLink"))->size(), frameOf(pairs[i]).size);
+        // A picture that is missing has no size to compare, so the test ends there.
+        NSImage* leftPicture = picture(str(pairs[i], "PictureLeft"));
+        ASSERT_NE(leftPicture, nullptr) << names[i] << " PictureLeft";
+        EXPECT_EQ(leftPicture->size(), NSMakeSize(69, frameOf(pairs[i]).size.height)) << names[i];
+        NSImage* linkPicture = picture(str(pairs[i], "PictureLink"));
+        ASSERT_NE(linkPicture, nullptr) << names[i] << " PictureLink";
+        EXPECT_EQ(linkPicture->size(), frameOf(pairs[i]).size) << names[i];
     }
     EXPECT_EQ(pairTags.size(), 4u);
     // Pair tags lie apart from the pane content's local tags.
@@ -268,10 +272,14 @@
                 EXPECT_EQ(image->size(), frameOf(e).size) << str(e, "Name") << " " << p;
             }
     CFDictionaryRef pane = named(array("HX5100Controls"), "mixerPane");
-    EXPECT_EQ(picture("MIXER_back")->size(), frameOf(pane).size);
+    NSImage* background = picture("MIXER_back");
+    ASSERT_NE(background, nullptr) << "MIXER_back";
+    EXPECT_EQ(background->size(), frameOf(pane).size);
     // The monitor-mix index picture must match the IndexSize width and height given for
     // monMixView.
-    EXPECT_EQ(picture("mon-mix_point")->size(),
+    NSImage* indexPicture = picture("mon-mix_point");
+    ASSERT_NE(indexPicture, nullptr) << "mon-mix_point";
+    EXPECT_EQ(indexPicture->size(),
               NSMakeSize(num(dict(named(paneContent(), "monMixView"), "IndexSize"), "width"),
                          num(dict(named(paneContent(), "monMixView"), "IndexSize"), "height")));
     // Both the off and on pictures of each of the kBars bars must have that bar's width from
